When error_text is given a module such as winhttp.dll and that module is loaded, only the module's own message table is searched. WinHTTP calls can also fail with ordinary Windows codes, such as 5 for denied access. The module probably has no text for those, so the user reads a bare "error 5" although Windows has a proper sentence for it. Such a code should get the system's text when the module has none. Codes that the module does describe must keep their present wording, and a code that neither of them knows must still give "error <code>".

error_text picks exactly one message table before it looks anything up. Without a module it sets FORMAT_MESSAGE_FROM_SYSTEM. With a module it calls GetModuleHandleW, then sets FORMAT_MESSAGE_FROM_HMODULE if the handle is valid and FORMAT_MESSAGE_FROM_SYSTEM if it is null. The system's table is therefore asked when the module is not loaded, but not when the module is loaded and simply has no text for the code. In that second case the text stays empty and the last line returns the numbered fallback.

That matters because of what callers pass. The HTTP code calls error_text with GetLastError() and L"winhttp.dll", and GetLastError() after a WinHTTP call is not limited to WinHTTP's own range. Lack of memory, a bad parameter or denied access arrive as plain Windows codes. The message table of winhttp.dll probably covers only its own errors, so these common failures are the ones that lose their explanation.

Take code 5 with L"winhttp.dll", the module being loaded and having no entry for 5. Under the present lines the flags name only the module, the text ends empty and the caller gets "error 5". Under the new lines the module's table again gives an empty string, the system's table is asked next, and on a system with English texts the caller gets "Access is denied" with the period and line break trimmed. For code 12002, a WinHTTP timeout, the module's table should supply the text. The first lookup then succeeds, the second is skipped, and the result is the same as today.

The smallest remedy would be to set both flags in one call, since FormatMessageW then searches the system's table after the module's. I decide against it because of the languages. The lookup tries English first and then whatever language the system has. With both flags set, the English pass would already include the system's table, so a code found in both tables could get the system's English sentence where today it gets the module's own sentence in the local language. Finishing with the module's table before turning to the system's keeps the current wording for each code the module knows.

So I move the lookup for a single table into a file-local function, table_text, which takes the code and an HMODULE, where a null handle means the system's table. It returns the trimmed text, or an empty string if the table has nothing. error_text then only decides the order: the module if one is named and loaded, then the system if there is still no text, then the number. Since table_text is in an unnamed namespace, the declared interface does not change.

Trimming belongs inside table_text, because emptiness is what triggers the next step. An entry consisting only of periods, spaces and line breaks is trimmed to nothing, and it should count as no text, so that the system gets its turn. The comment above the trimming loop says that such text gives the numbered fallback. That is no longer true at that point, so I reword it, and the summary at the top of the file should mention the two tables as well.

The other paths keep their results. Without a module there is one lookup in the system's table, as now. A named module that is not loaded also goes straight to the system's table, once. GetModuleHandleW still takes no reference, so there is still nothing to release. A code that neither table knows costs one more failed lookup before it becomes "error <code>", which is harmless on an error path.

A test should load winhttp.dll and check that error_text(5, L"winhttp.dll") equals error_text(5). This comparison does not depend on the language of the machine, provided that the module has no text of its own for 5, which still has to be checked. A second case should check that a WinHTTP code such as 12002 does not come back as a bare number, and a third that a code unknown to both tables still gives the numbered form.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of the Windows API, and turns error codes into
  * messages. Both converters call the API twice, first to measure and then to fill a string of that
- * size. File error wording falls back to the general lookup, whose UTF-16 result passes through
- * narrow.
+ * size. File error wording falls back to the general lookup, which asks the message table of a
+ * named module first and then the system's; the UTF-16 text it finds passes through narrow.
  */
 #include "platform/win32.hpp"
 
@@ -38,18 +38,15 @@
     return bytes;
 }
 
-std::string error_text(unsigned long code, const wchar_t* module) {
+namespace {
+
+// The text for `code` in the message table of `source`, or in the system's table when `source` is
+// null, without the final period and line break; empty when that table has no text for it.
+std::string table_text(unsigned long code, HMODULE source) {
     // No arguments are passed, so placeholders such as %1 must stay unexpanded.
-    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    HMODULE source = nullptr;
-    if (module != nullptr) {
-        // Finds only a module already loaded and takes no reference, so there is nothing to
-        // release; if it is not loaded, the system's table is asked.
-        source = GetModuleHandleW(module);
-        flags |= source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
-    } else {
-        flags |= FORMAT_MESSAGE_FROM_SYSTEM;
-    }
+    const DWORD flags =
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+        (source != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     std::string text;
     // English first; a system without English texts gives its own language.
     for (const DWORD language :
@@ -70,10 +67,30 @@
         }
     }
     // "Access is denied.\r\n" loses \n, \r and the period in turn; text made only of these ends
-    // empty and gives the numbered fallback.
+    // empty, as if the table had no text for the code.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
                              text.back() == '.')) {
         text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string error_text(unsigned long code, const wchar_t* module) {
+    std::string text;
+    if (module != nullptr) {
+        // Finds only a module already loaded and takes no reference, so there is nothing to
+        // release; if it is not loaded, only the system's table is asked.
+        const HMODULE source = GetModuleHandleW(module);
+        if (source != nullptr) {
+            text = table_text(code, source);
+        }
+    }
+    // A module's functions can also fail with ordinary system codes, which its own table may lack.
+    // The system comes second, so a code the module knows keeps the module's wording.
+    if (text.empty()) {
+        text = table_text(code, nullptr);
     }
     return text.empty() ? "error " + std::to_string(code) : text;
 }
